When a file operation fails, Files can mishandle the failure or hide its reason. Reading a name that turns out to be a folder, or hitting a disk error part way through a file, can throw or pass off incomplete content as the whole file. A file that exists but cannot be reached reads as missing, with no log line. A failed write can be logged with the wrong reason when its parent folder cannot be made or when closing the file fails. Failed reads should return nothing, and the log should give the real reason. Missing files should stay silent.

The contract of the reading functions is simple: a missing file gives nullopt without a log line, and other failures are logged. Writing has a similar promise, because the comment at the top says that replaceFile() leaves the cause of a failure in errno for writeRaw() to log. Both promises break in particular cases, and in each of them an error is dropped or replaced on its way to the caller or the log.

The most serious case is in readRaw(). It fills `content` through std::istreambuf_iterator, which reads straight from the stream's buffer and never touches the state flags of `in`. After a successful open, `in.good()` therefore stays true whatever happens during the read. The check below it catches a file that could not be opened, as its comment says, but it cannot notice a read that fails later.

What happens on such a failure depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure, which passes through the iterator and out of readRaw(), although callers expect an optional. A library that reports the failure as end of file instead makes readRaw() return whatever has arrived so far, as if it were the whole file. For saved JSON, a truncated text that looks like a successful read is arguably worse than an exception.

A disk error is hard to provoke, but a folder is an easy example. Suppose that `cache` is a folder and someone calls readText("cache"). Today fs::exists() is true, the open succeeds on Linux, and the first read fails with EISDIR, so the call throws or returns an empty string. With the new code, ::open also succeeds, ::read returns -1 with EISDIR, and readFile() returns false. The caller then gets nullopt, and the log says "Could not read", the path and "Is a directory".

The second weakness is the fs::exists() test itself. It receives `ec` but nobody looks at it, so a parent folder without search permission gives false with EACCES, and the function returns nullopt in silence. The player's file is there, yet it is treated as absent with no hint why. I prefer to drop the test and let the open decide. ENOENT and ENOTDIR are the two errors that mean there is no such file, and fs::exists() also treats them as "not found", so a missing file or a missing folder on the way to it stays quiet. Any other error is logged. This also removes the gap between the test and the open, in which a file that disappears is currently logged as unreadable.

I considered keeping the ifstream and wrapping the read in a try block. That would handle the throwing library only, and the cause would have to be dug out of the exception text. Calling `in.read()` sets the flags properly, but iostreams do not promise a useful errno. The writing side already uses descriptors and errno, with the same handling of EINTR, so a small readFile() next to writeAll() fits the style and gives systemError() something reliable to translate. <fstream> and <iterator> then have no use left here.

In readFile() only a result of 0 from ::read counts as the end of the file. A positive result is appended, EINTR repeats the call, and any other error ends the loop with `got` at -1. A short read is therefore not mistaken for the end, and an empty file still yields an empty string and not nullopt. errno is saved before ::close and put back after it, since a close may overwrite the error that matters. A failing close is ignored here because the bytes have already been read.

On the writing side, replaceFile() takes `savedErrno` before it closes the descriptor. If the write and the fsync succeed but ::close fails, `ok` becomes false while `savedErrno` still holds whatever errno contained earlier. With an old value of 0 and a close that fails with EDQUOT, the log would say "Success" as the reason. The new code takes errno from ::close, but only when `ok` was true until then, so an earlier write error is not covered up by a later close error. The descriptor is still closed in both cases.

The other wrong reason comes from writeRaw(). It ignores the error of fs::create_directories() on the grounds that replaceFile() fails too and its cause is logged. The failure does follow, but its cause is often a different one. Take writeText("shots/a.txt") in a folder that the user may not write to, where `shots` does not exist. Making `shots` fails with EACCES, and then mkstemp fails with ENOENT because `shots` is missing. Today the log says "No such file or directory", which sends the reader looking for the wrong thing. With the new code it says "Permission denied".

It is tempting to return false as soon as `ec` is set, but that would break a working case. A Files object built from an empty path gives a bare file name an empty parent path, and create_directories() may report an error for an empty path although the write into the current directory succeeds. JsonFile builds its Files from `file.parent_path()`, so empty folders are a realistic input to this class. I therefore still try the write, and use `ec` only when the write fails with ENOENT and making the folder failed as well. A full disk, for instance, keeps its own message.

For callers, the visible differences are nullopt where an exception or incomplete content came out before, and log lines that carry a reason. "Could not read" and "Could not write" followed by the path stay at the front of the messages, so a check that looks for that beginning should still match. Signatures and the bytes returned by a successful read do not change. The comment at the top has to mention the reading side too, because both helpers now leave their cause in errno.

Tests should pin down that readText() and readBytes() on a folder return nullopt without throwing, that an empty file reads as an empty string, and that a file larger than the 16384-byte buffer comes back complete, including null bytes. A missing file and a name below a regular file should both give nullopt with no log line. The permission cases are worth a test as well, but they must be skipped when running as root, who is not stopped by folder permissions. The ::close failure is hard to trigger without a special file system, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes files by name inside one folder. The operations first pass the name
  * through resolve(), which refuses unsafe names, and any name when there is no data folder. Text
- * and byte variants share readRaw() and writeRaw(); writes end in replaceFile(), which leaves the
- * cause of a failure in errno for writeRaw() to log.
+ * and byte variants share readRaw() and writeRaw(). Reads go through readFile() and writes through
+ * replaceFile(); both leave the cause of a failure in errno, for readRaw() and writeRaw() to log.
+ * A missing file is no failure to readRaw(), which returns nullopt for it without a log line.
  */
 #include "engine/platform/Files.h"
 
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +25,29 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Appends the whole file to `content`; errno tells why not, and `content` is then incomplete.
+bool readFile(const fs::path& path, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[16384];
+    ssize_t got = 0;
+    // Only a result of 0 is the end of the file; fewer bytes than asked for are not. After EINTR
+    // the call is repeated. A folder can be opened like a file, but reading it fails here.
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // close() may change errno, so the cause is put back after it. Its own result does not matter:
+    // the bytes have been read by then.
+    int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return got == 0;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -53,7 +75,11 @@
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
     int savedErrno = errno;
     // close() stands first in the && so that the descriptor is closed even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    // Its own error is the cause only if nothing has failed before it.
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     // If `ok` is still true, the rename is what failed and errno is its own. The cause is put back
     // after the unlink, which may change errno.
@@ -103,17 +129,14 @@
 
 std::optional<std::string> Files::readRaw(std::string_view name) const {
     auto path = resolve(name);
-    std::error_code ec;
-    if (!path || !fs::exists(*path, ec)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that exists but could not be opened has left the stream failed without reaching its
-    // end, so it is caught here.
-    if (!in.good() && !in.eof()) {
-        Log::error("Could not read " + path->string());
-        return std::nullopt;
-    }
-    return content;
+    if (!path) return std::nullopt;
+    std::string content;
+    if (readFile(*path, content)) return content;
+    // These two mean that the file, or a folder on the way to it, is missing. That is an ordinary
+    // answer and not logged; anything else is a file that may be there but cannot be read.
+    if (errno != ENOENT && errno != ENOTDIR)
+        Log::error("Could not read " + path->string() + ": " + systemError());
+    return std::nullopt;
 }
 
 std::optional<std::string> Files::readText(std::string_view name) const {
@@ -130,11 +153,14 @@
     auto path = resolve(name);
     if (!path) return false;
     std::error_code ec;
-    // An error here is not reported by itself: without the folder, replaceFile() fails too and its
-    // cause is logged.
+    // An error here does not end the write, as the folder may be usable all the same: an empty
+    // parent path, for one, stands for the current directory.
     fs::create_directories(path->parent_path(), ec);
     if (replaceFile(*path, data, size)) return true;
-    Log::error("Could not write " + path->string() + ": " + systemError());
+    // ENOENT says only that the folder is missing; the error from making it says why.
+    const bool folderNotMade = errno == ENOENT && ec;
+    const std::string cause = folderNotMade ? ec.message() : systemError();
+    Log::error("Could not write " + path->string() + ": " + cause);
     return false;
 }
 
